The display framework backend only asks for a 4-byte RGBX scan-out format. A device whose display path takes only RGB565 is refused, although the rest of the program could draw for it, and the fallback framebuffer is refused as well if it will not run at 32 bits per pixel. Such a device should work, with and without the 180-degree rotation, while drawing stays at 4 bytes per pixel. Devices that work in RGBX today must still be chosen first. Losing the low colour bits is fine, and so is a failing device being logged once per format tried. Private drawing memory should start out black.

The backend supports exactly one pixel format. adf_init sets p->format to DRM_FORMAT_RGBX8888, and device_init passes that single value to adf_find_simple_post_configuration. If a device has no interface and engine that can post that format, the call returns a negative errno, device_init returns it, and the loop in adf_init logs the failure and moves on to the next device. When no device is left, intf_fd is still negative and adf_init returns nullptr.

On a panel path that takes only RGB565, that is the end of this backend. The program then turns to the framebuffer, and a framebuffer that will not run at 32 bits per pixel is refused too, so gr_init can end with no draw surface at all. That is a harsh result for a test program, because the panel itself may be perfectly usable.

It is not enough to add DRM_FORMAT_RGB565 to the format list. Surface_init already gives the base surface 2 bytes per pixel for that format, but the screen layer promises that every surface it draws into has 4 bytes per pixel: red, green, blue and a pad byte. Handing out the mapped 2-byte buffer would make every fill, blit and glyph write twice as many bytes per row as the buffer's pixels take. The drawing code has to keep seeing 4-byte pixels.

The file already has the right mechanism for this. Each AdfSurface carries a shadow, which is what the caller draws into when gr_rotated_180() is true, and adf_flip writes the shadow into base before it posts. So I let the shadow also stand in front of a 2-byte buffer, and the flip packs the pixels on the way. The decision moves into a small uses_shadow predicate that shown_or_shadow consults, and a write_shadow helper does the work that adf_flip does inline today.

For the packing I use the usual RGB565 layout: red in the top 5 bits, green in the next 6, blue in the low 5, with the low byte stored first. Take a pixel with red 255, green 128 and blue 0. Red gives 31, green gives 32 and blue gives 0, so the 16-bit value is 0xFC00 and the buffer receives the bytes 0x00 and 0xFC. Under the present lines the same device never gets as far as a buffer. I simply drop the low bits. Dithering would hide some banding, but it would also alter the flat colours that a screen test wants to show evenly.

Rotation needs care, because gr_rotate_180 requires both surfaces to have the same size and the same row bytes, and it mirrors whole rows including the padding. A 4-byte shadow and a 2-byte buffer can never meet that requirement. Rotating the shadow in place first would damage the frame that the next one may be copied from, and a third buffer would cost memory for no benefit. Packing visits each pixel anyway, so pack_rgb565 takes a flag and picks the mirrored row and column itself, leaving the padding alone.

A worked example checks the arithmetic. Suppose a 1080 by 1920 mode gets an RGB565 buffer with a pitch of 2176 bytes, so 4177920 bytes are mapped. The shadow has rows of 4320 bytes and takes 8294400 bytes. With rotation, the shadow's pixel (0, 0) goes to row 1919 and column 1079, which is byte offset 4175744 + 2158 = 4177902. Its two bytes are the last visible ones, and the 16 bytes after them are padding, so the write stays inside the mapping.

The shadow's size therefore has to come from its own row_bytes and no longer from the mapping length. In the RGBX case row_bytes is copied from base, where it equals the pitch, so the shadow is as large as before: 4352 times 1920 still gives 8355840. In the RGB565 case I set pixel_bytes to 4 and row_bytes to 4 times the width. The variable len stays, since the mmap call needs the size of the real buffer.

I also switch the shadow from malloc to calloc. One of the two builds of this layer ends gr_init with two flips, before the program has drawn anything. That build has no rotation, so until now it has never posted a shadow. Over a 2-byte buffer it would, and with malloc the first frames could show whatever happened to be in that memory. Zeroed memory makes them black, and a rotated display benefits in the same way.

The order of attempts matters when there are several devices. If I tried both formats on device 0 before looking at device 1, a system where device 0 takes only RGB565 and device 1 takes RGBX would switch from device 1 to device 0. To keep today's choice, the loop over formats is the outer one: every device is tried with RGBX first, and RGB565 comes into play only when that pass has opened nothing.

I don't want every failure to trigger the second pass. If a device does have an RGBX configuration but the attach or a buffer allocation fails, colour depth is not the cause, and the existing fallback should take over as it does now. The header doesn't say which errno means that no configuration was found, so I don't test for a particular value. Device_init instead reports through a bool that the configuration search itself failed, and adf_init goes on to RGB565 only if that happened on at least one device.

That rule is slightly coarse. When one device lacks a configuration and another fails for a different reason, the second pass visits both of them. I accept that, because the second one has not opened in RGBX either and may still work in the smaller format. The visible cost is that a device failing in both passes gets its error lines twice. I keep those messages in adf_init rather than moving the loop into a helper, because GLOGE puts the function name in front of each line and that prefix should not change.

A second attempt on the same device is safe as far as attaching goes. If the engine and the interface are already connected, device_init accepts -EALREADY. The call to post needs no change: it already passes p->format along with the descriptor, offset and pitch of the buffer, and p->format now holds whichever format succeeded. The base surface keeps describing the mapped buffer, so its width and height remain the right ones to post.

Tests should use a simulated device that offers only RGB565. They should check that init returns a surface with pixel_bytes 4 and row_bytes of 4 times the width, and that a flip leaves the bytes 0x00 and 0xFC in the buffer for the pixel above. With rotation on, that pixel drawn at the top left should land at the bottom right. A second case needs an RGB565-only device listed before an RGBX one and should find the RGBX device chosen. A third should flip before drawing anything and find the visible pixels all zero.

@@ -1,7 +1,7 @@
 // Display framework backend: one simple-post interface with one or two
-// scan-out buffers. With the 180-degree rotation the program draws into a
-// private shadow of each buffer, which every flip writes turned into the
-// buffer before posting it.
+// scan-out buffers. With the 180-degree rotation, or when the display takes
+// only RGB565, the program draws into a private shadow of each buffer, which
+// every flip writes turned, packed or both into the buffer before posting it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,7 +24,7 @@
 // 0 is a valid one.
 struct AdfSurface {
   GRSurface base;    // displayed: the mapped buffer
-  GRSurface shadow;  // drawn into when rotated
+  GRSurface shadow;  // drawn into when rotated or when base has 2-byte pixels
   int fd;
   uint32_t offset;
   uint32_t pitch;
@@ -46,9 +46,41 @@
 void adf_blank(gr_backend* self, int blank);
 void adf_exit(gr_backend* self);
 
+// All drawing works with 4-byte pixels, so a 2-byte buffer cannot be drawn into directly.
+bool uses_shadow(const AdfPdata* p) {
+  return gr_rotated_180() || p->format == DRM_FORMAT_RGB565;
+}
+
 GRSurface* shown_or_shadow(AdfPdata* p) {
   AdfSurface& s = p->surfaces[p->current_surface];
-  return gr_rotated_180() ? &s.shadow : &s.base;
+  return uses_shadow(p) ? &s.shadow : &s.base;
+}
+
+// Packs the 4-byte pixels of src into the 2-byte pixels of dst: red in the top 5 bits, green in
+// the next 6, blue in the low 5, low byte first. The low bits of each channel are dropped. `turned`
+// also turns the picture by 180 degrees; gr_rotate_180 cannot, as the row bytes differ.
+void pack_rgb565(GRSurface* dst, const GRSurface* src, bool turned) {
+  for (int y = 0; y < src->height; y++) {
+    const int dst_y = turned ? src->height - 1 - y : y;
+    const unsigned char* in = src->data + static_cast<size_t>(y) * src->row_bytes;
+    unsigned char* row = dst->data + static_cast<size_t>(dst_y) * dst->row_bytes;
+    for (int x = 0; x < src->width; x++) {
+      unsigned char* out = row + (turned ? src->width - 1 - x : x) * dst->pixel_bytes;
+      const int v = ((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[2] >> 3);
+      out[0] = static_cast<unsigned char>(v & 0xff);
+      out[1] = static_cast<unsigned char>(v >> 8);
+      in += src->pixel_bytes;
+    }
+  }
+}
+
+// Brings the buffer up to date with its shadow; nothing to do when the buffer is drawn into.
+void write_shadow(const AdfPdata* p, AdfSurface* s) {
+  if (p->format == DRM_FORMAT_RGB565) {
+    pack_rgb565(&s->base, &s->shadow, gr_rotated_180());
+  } else if (gr_rotated_180()) {
+    gr_rotate_180(&s->base, &s->shadow);
+  }
 }
 
 // The mapping length is computed from pitch and height, so unmapping has to come before the
@@ -75,13 +107,19 @@
   s->base.height = mode->vdisplay;
   s->base.row_bytes = static_cast<int>(s->pitch);
   s->base.pixel_bytes = p->format == DRM_FORMAT_RGB565 ? 2 : 4;
-  // Copies the geometry while base.data is still null; the shadow then gets its own memory of the
-  // same layout.
+  // Copies the geometry while base.data is still null; the shadow then gets its own memory. The
+  // layout is the same, except that over a 2-byte buffer the shadow has unpadded 4-byte pixels.
   s->shadow = s->base;
+  if (p->format == DRM_FORMAT_RGB565) {
+    s->shadow.pixel_bytes = 4;
+    s->shadow.row_bytes = s->shadow.width * 4;
+  }
   // The size uses the pitch, which may exceed the visible row: 1080 pixels of 4 bytes take 4320
   // bytes, but a pitch of 4352 with 1920 rows needs 8355840.
   const size_t len = static_cast<size_t>(s->pitch) * mode->vdisplay;
-  s->shadow.data = static_cast<unsigned char*>(malloc(len));
+  // Zeroed, because a flip may come before anything is drawn.
+  s->shadow.data = static_cast<unsigned char*>(
+      calloc(mode->vdisplay, static_cast<size_t>(s->shadow.row_bytes)));
   if (!s->shadow.data) {
     // errno is saved first because the close below may change it.
     int err = -errno;
@@ -131,10 +169,14 @@
   return ret;
 }
 
-int device_init(AdfPdata* p, adf_device* dev) {
+// Sets *no_config when the device offers no way to post p->format, and leaves it alone otherwise.
+int device_init(AdfPdata* p, adf_device* dev, bool* no_config) {
   adf_id_t intf_id;
   int err = adf_find_simple_post_configuration(dev, &p->format, 1, &intf_id, &p->eng_id);
-  if (err < 0) return err;
+  if (err < 0) {
+    *no_config = true;
+    return err;
+  }
   err = adf_device_attach(dev, p->eng_id, intf_id);
   // -EALREADY means this engine and interface are already attached, which is just what is wanted.
   if (err < 0 && err != -EALREADY) return err;
@@ -152,7 +194,6 @@
 
 GRSurface* adf_init(gr_backend* self) {
   AdfPdata* p = reinterpret_cast<AdfPdata*>(self);
-  p->format = DRM_FORMAT_RGBX8888;
   adf_id_t* ids = nullptr;
   ssize_t n = adf_devices(&ids);
   GLOGD("adf_ui_init n_dev_ids = %d\n", static_cast<int>(n));
@@ -163,21 +204,30 @@
     return nullptr;
   }
   p->intf_fd = -1;
-  for (ssize_t i = 0; i < n && p->intf_fd < 0; i++) {
-    adf_device dev;
-    int err = adf_device_open(ids[i], O_RDWR, &dev);
-    if (err < 0) {
-      fprintf(stderr, "opening adf device %u failed: %s\n", ids[i], strerror(-err));
-      GLOGE("adf_ui_init opening adf device %u failed: %s\n\n", ids[i], strerror(-err));
-      continue;
+  // Every device is tried with the first format before any is tried with the second, so one that
+  // needs no packing is preferred wherever it stands in the list.
+  const uint32_t formats[] = {DRM_FORMAT_RGBX8888, DRM_FORMAT_RGB565};
+  for (uint32_t format : formats) {
+    p->format = format;
+    bool no_config = false;
+    for (ssize_t i = 0; i < n && p->intf_fd < 0; i++) {
+      adf_device dev;
+      int err = adf_device_open(ids[i], O_RDWR, &dev);
+      if (err < 0) {
+        fprintf(stderr, "opening adf device %u failed: %s\n", ids[i], strerror(-err));
+        GLOGE("adf_ui_init opening adf device %u failed: %s\n\n", ids[i], strerror(-err));
+        continue;
+      }
+      err = device_init(p, &dev, &no_config);
+      if (err < 0) {
+        fprintf(stderr, "initializing adf device %u failed: %s\n", ids[i], strerror(-err));
+        GLOGE("adf_ui_init initializing adf device %u failed: %s\n\n", ids[i], strerror(-err));
+      }
+      // The device is closed after success too; posting and blanking use only intf_fd.
+      adf_device_close(&dev);
     }
-    err = device_init(p, &dev);
-    if (err < 0) {
-      fprintf(stderr, "initializing adf device %u failed: %s\n", ids[i], strerror(-err));
-      GLOGE("adf_ui_init initializing adf device %u failed: %s\n\n", ids[i], strerror(-err));
-    }
-    // The device is closed after success too; posting and blanking use only intf_fd.
-    adf_device_close(&dev);
+    // Another format helps only where this one was the obstacle.
+    if (p->intf_fd >= 0 || !no_config) break;
   }
   free(ids);
   if (p->intf_fd < 0) return nullptr;
@@ -192,7 +242,7 @@
   AdfPdata* p = reinterpret_cast<AdfPdata*>(self);
   AdfSurface& s = p->surfaces[p->current_surface];
   // Has to happen before the post, which shows base and knows nothing of the shadow.
-  if (gr_rotated_180()) gr_rotate_180(&s.base, &s.shadow);
+  write_shadow(p, &s);
   int fence = adf_interface_simple_post(p->intf_fd, p->eng_id, s.base.width, s.base.height,
                                         p->format, s.fd, s.offset, s.pitch, -1);
   // The post returns a fence descriptor that is not waited on. Without this close every flip would
